The catalog reload tests cover a missing resource, a container cut short and a last block with one byte too many. No case puts a wrong value into the header, a state's directory entry, its section count or its first record. The existing failure checks also differ: after the cut-short container, only the catalog and the status line are looked at.

Cover damage in each of those places, starting from a window that shows the state loaded properly. Hold every refused load to the same full set of expectations, including a disabled "Add section" button, so leftovers from an earlier state cannot go unnoticed.

These tests should establish that a refused catalog leaves nothing behind in the window. At present they do so unevenly. After the first failure in the language loop, the checks look at the loaded roads, the rows, the candidate index, the status text and the length line. After the second failure, the one with Wyoming's block cut short, they look at the roads and the status text alone. The large-block test has a third variant, which also checks `resultPositions`.

The unevenness matters because these fields are separate pieces of state. `w.catalog.roads` can be empty while `resultPositions` still holds positions into the old catalog, or while the length line still shows the previous candidate's miles. A check that reads two of them cannot notice a mistake in the others. Every refusal promises the user the same thing, so I want the same expectations after each one.

None of the three variants looks at the "Add section" button. `updateCandidate` is documented as enabling it for a length above zero, so without a candidate it should be disabled. If it stayed enabled after a failed load, the user could press it with nothing chosen. The support header already declares `isEnabled`, so this costs one more line once the checks live in one place.

The second gap is the kind of damage. The large-block test adds a zero byte to the container and raises Wyoming's length by one, so that the records no longer fill the block exactly. The language loop uses a container that ends too early. Both are faults at the tail of the last block. A wrong value in the header, in the directory entry, in the section count or at the start of a record is not tried through `reloadCatalog`.

I first considered adding more modules to the language loop. That would repeat every damage in three languages, although the language has no bearing on whether a container is refused, and each repetition would need another window. A separate test with its own table is cheaper and easier to read, and the language loop keeps its purpose, which is the texts.

For the table I prefer plain data to a function per case. All the damages I care about amount to one 32-bit word replaced by another, so a row needs only a description, a byte position and the new word, and one `storeU32` call applies it. The container keeps its size throughout, which sets these cases apart from the truncated container and the one with an extra byte.

The positions come from the container's layout. The large-block test already relies on entries starting at byte 8, with the FIPS code in the first four bytes and the block length at offset 8. The middle word is then the block's offset, since an entry has 12 bytes. The writer places the blocks behind the directory in the given order, so the first state's block begins at `CONTAINER_HEADER_SIZE`. I assert that the word there is 3, the expected section count, before using it as a base for the other positions.

The search for a directory entry is now a loop inside the large-block test. The new test needs the same search, so I move it to a helper that returns the entry's position. Zero can stand for "not found", because position 0 belongs to the magic and no entry can start there. Both callers assert that the result is not zero. This also strengthens the existing test: today, if no entry matched, the loop would change nothing and the cause of the later failure would be less obvious.

The section count makes a good worked example. With the present lines, no container reaches `reloadCatalog` with a count that disagrees with its records. In the new test the count word goes from 3 to 4 in one row, so the reader has to look for a fourth record after the block is used up. In another row it goes from 3 to 2, so the third record is left over. The format requires the block to be consumed exactly, so both must be refused.

The row with 2 is the more interesting one. Two sections read perfectly well before the fault can be known, and rows may already have been handed to the list by then. Here the expected outcome is an empty list, not two rows. The large-block test guards the same property with many rows, while this case states it for a small state and a different cause.

The other words are chosen so that refusal follows from the format and not from a detail of the reader. The magic is one higher than `CONTAINER_MAGIC`. The state's code becomes 99, which no state has. The offset becomes the container's size, where no byte remains. The block length is one less and one more than the true length. The first name length and the first point count are each set to the container's size, which is more than the block can hold. I leave out the word at byte 4, because its handling would still have to be checked.

Each damage must meet a window that has something to lose. An empty window would satisfy nearly all the expectations even if the failed load changed only the status line. So each round first loads the undamaged container, asserts that three rows are listed and expects the button to be enabled, and only then switches to the damaged module and reloads the same state. The fresh `SheetWindow` in each round keeps one damage from hiding the effect of another. It is also declared after the modules, so it goes away before they are freed.

Moving the expectations into a function has one drawback: a failure is reported at the function's own line, not at the caller's. I therefore pass a description and open a `SCOPED_TRACE` with it inside the function. The language loop says which failure it is checking, the large-block test passes the search text that it prints today for one of its checks, and the new test passes the damage. Since the function opens the trace itself, it ends with the call, and a later check does not carry an earlier description.

No existing expectation may be lost in the move. The shared function contains the roads, the rows, `resultPositions`, the candidate index, the status text and the dash in the length line, which is the union of the three present variants, plus the button. The large-block test compares rows through `listRows`, and `resultRows` reads the same list box, so an empty result means the same there. The status text stays a parameter, because the language loop expects a different sentence in each round.

@@ -100,6 +100,31 @@
     return rows;
 }
 
+// The position in `container` of the directory entry with this FIPS code. Entries start at byte
+// 8, with the code in their first four bytes, the block's offset in the next four and the block's
+// length at offset 8. Searching by code avoids relying on the order of the entries. 0, where the
+// magic stands and no entry can, when there is none.
+uint64_t directoryEntryOf(const std::vector<uint8_t>& container, int32_t fipsCode) {
+    for (uint64_t entry = 8; entry < CONTAINER_HEADER_SIZE; entry += DIRECTORY_ENTRY_SIZE) {
+        if (static_cast<int32_t>(loadU32(container.data() + entry)) == fipsCode)
+            return entry;
+    }
+    return 0;
+}
+
+// Everything a refused load must leave behind, whatever the window showed before: no roads, no
+// rows, no candidate to add, and the failure text. `what` names the failure in the messages.
+void expectNothingLoaded(MainWindow& w, const std::string& what, const char* failureText) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(w.catalog.roads.empty());
+    EXPECT_TRUE(resultRows(w).empty());
+    EXPECT_TRUE(w.results.resultPositions.empty());
+    EXPECT_EQ(w.results.candidateIndex, -1);
+    EXPECT_FALSE(isEnabled(w.results.addButton));
+    EXPECT_EQ(utf8(windowText(w.status.edit)), failureText);
+    EXPECT_EQ(utf8(windowText(w.results.lengthLabel)), "\u2014");
+}
+
 TEST(CatalogReload, LoadsTheChosenStateAndRefreshesTheResults) {
     CatalogModule catalog(twoStateContainer(), L"wayledger-reload-test.exe");
     ASSERT_NE(catalog.module, nullptr);
@@ -169,11 +194,7 @@
         reloadCatalog(w);
         // Three sections were loaded a moment ago; a failed load must drop them rather than leave
         // the previous state on show.
-        EXPECT_TRUE(w.catalog.roads.empty());
-        EXPECT_TRUE(resultRows(w).empty());
-        EXPECT_EQ(w.results.candidateIndex, -1);
-        EXPECT_EQ(utf8(windowText(w.status.edit)), c.text);
-        EXPECT_EQ(utf8(windowText(w.results.lengthLabel)), "\u2014");
+        expectNothingLoaded(w, "a missing resource", c.text);
 
         // Cleared so that the message checked below can come only from the second failure and not
         // be left over from the first.
@@ -181,8 +202,7 @@
         platform::setResourceModule(bad.module);
         w.catalog.stateIndex = 50;  // Wyoming's block is the last one, cut short
         reloadCatalog(w);
-        EXPECT_TRUE(w.catalog.roads.empty());
-        EXPECT_EQ(utf8(windowText(w.status.edit)), c.text);
+        expectNothingLoaded(w, "a container cut short", c.text);
 
         // A later success fills the catalog and takes the failure text away.
         platform::setResourceModule(good.module);
@@ -193,6 +213,58 @@
         // The good load put the starting text in place of the failure, in the language chosen for
         // this case.
         EXPECT_EQ(utf8(windowText(w.status.edit)), c.start);
+    }
+}
+
+// One wrong word in the magic, in the state's directory entry, in its section count or at the
+// start of its first record refuses the whole state. Each damaged container meets a window that
+// shows the same state loaded properly, so anything kept from that load is noticed.
+TEST(CatalogReload, OneDamagedWordRefusesTheWholeState) {
+    const std::vector<uint8_t> whole = twoStateContainer();
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    const uint64_t entry = directoryEntryOf(whole, StateTable[ALABAMA].fipsCode);
+    ASSERT_NE(entry, 0u);
+    const uint32_t blockLength = loadU32(whole.data() + entry + 8);
+    // Alabama's block is the first, right behind the directory: its section count, then the first
+    // record, which begins with its name length and its point count.
+    const uint64_t block = CONTAINER_HEADER_SIZE;
+    ASSERT_EQ(loadU32(whole.data() + block), 3u);
+    struct Damage {
+        const char* what;
+        uint64_t position;  // of the word in the container
+        uint32_t word;      // what is written there
+    };
+    const Damage damages[] = {
+        {"a wrong magic", 0, CONTAINER_MAGIC + 1},
+        {"no entry with the state's code", entry, 99},  // 99 is no state's code
+        {"a block offset at the container's end", entry + 4, size},
+        {"a block length one byte short", entry + 8, blockLength - 1},
+        {"a block length one byte long", entry + 8, blockLength + 1},
+        {"a section count one too high", block, 4},
+        // The two sections counted are sound; only the third record, left over, tells.
+        {"a section count one too low", block, 2},
+        {"a name longer than the block", block + 4, size},
+        {"a course longer than the block", block + 8, size},
+    };
+    CatalogModule good(whole, L"wayledger-reload-whole.exe");
+    ASSERT_NE(good.module, nullptr);
+    for (const Damage& damage : damages) {
+        std::vector<uint8_t> damaged = whole;
+        storeU32(damaged.data() + damage.position, damage.word);
+        CatalogModule bad(damaged, L"wayledger-reload-damaged.exe");
+        ASSERT_NE(bad.module, nullptr) << damage.what;
+        SheetWindow sheet;
+        MainWindow& w = sheet.state;
+        platform::setResourceModule(good.module);
+        w.catalog.stateIndex = ALABAMA;
+        reloadCatalog(w);
+        // Without these rows and this candidate the refusal below would have nothing to clear.
+        ASSERT_EQ(resultRows(w).size(), 3u) << damage.what;
+        EXPECT_TRUE(isEnabled(w.results.addButton)) << damage.what;
+
+        platform::setResourceModule(bad.module);
+        reloadCatalog(w);
+        expectNothingLoaded(w, damage.what, "The road catalog could not be read.");
     }
 }
 
@@ -260,15 +332,12 @@
     // Wyoming's block is the last, so a byte added at the end adjoins it and no other block has to
     // move.
     longer.push_back(0);
-    // Directory entries start at byte 8, with the FIPS code in their first four bytes and the
-    // block's length at offset 8. Wyoming's length is raised by one to take in the added byte;
-    // otherwise the byte would lie outside the block and the records would still fill it exactly.
-    // Searching by code avoids relying on the order of the entries.
-    for (uint64_t i = 0; i < DIRECTORY_ENTRY_COUNT; ++i) {
-        uint8_t* entry = longer.data() + 8 + i * DIRECTORY_ENTRY_SIZE;
-        if (static_cast<int32_t>(loadU32(entry)) == StateTable[WYOMING].fipsCode)
-            storeU32(entry + 8, loadU32(entry + 8) + 1);
-    }
+    // Wyoming's length is raised by one to take in the added byte; otherwise the byte would lie
+    // outside the block and the records would still fill it exactly.
+    const uint64_t entry = directoryEntryOf(longer, StateTable[WYOMING].fipsCode);
+    ASSERT_NE(entry, 0u);
+    uint8_t* blockLength = longer.data() + entry + 8;
+    storeU32(blockLength, loadU32(blockLength) + 1);
     CatalogModule good(whole, L"wayledger-reload-large.exe");
     CatalogModule refused(longer, L"wayledger-reload-refused.exe");
     ASSERT_NE(good.module, nullptr);
@@ -317,12 +386,8 @@
         // The window still holds the good load's rows and stateIndex is still Wyoming, so both the
         // old rows and those handed over before the refusal must be gone afterwards.
         reloadCatalog(w);
-        EXPECT_TRUE(w.catalog.roads.empty()) << utf8(text);
-        EXPECT_TRUE(listRows(w.results.resultList).empty());
-        EXPECT_TRUE(w.results.resultPositions.empty());
-        EXPECT_EQ(w.results.candidateIndex, -1);
-        EXPECT_EQ(utf8(windowText(w.status.edit)), "The road catalog could not be read.");
-        EXPECT_EQ(utf8(windowText(w.results.lengthLabel)), "\u2014");
+        expectNothingLoaded(w, "a byte too many, search text \"" + utf8(text) + "\"",
+                            "The road catalog could not be read.");
     }
 }
 
